Starting the StringUtilsLocaleCache service rewrites the live case tables one byte at a time, with no synchronisation. A case-insensitive comparison or an upper-cased HashString running on another thread can therefore fold part of its text the old way and part the new way, and return a result that neither folding gives. Please make each such call use one complete folding from beginning to end, even while the service starts or restarts. ASCII folding must still work before the first start, and stopping must still leave the folding in force. It is acceptable for the start to report mFullErr when memory runs out.

The case tables live in one global, gCase, which starts out with the ASCII folding. LowerCase, UpperCase, CaseInsensitiveCompare, CaseInsensitiveEquals and HashString index it directly. DoStart then walks i from 0 to 255 and assigns gCase.lower[i] and gCase.upper[i] from std::tolower and std::toupper. These are plain unsigned char writes into the arrays that the other functions read with plain loads. If any other thread folds text during that loop, this is a data race in the sense of the C++ memory model.

The cause is that the table being filled and the table in use are the same object. DoStart has no moment at which the new folding as a whole takes over from the old one. For the duration of the loop gCase holds a mixture: entries below i follow the runtime library, and entries above i still follow whatever was there before.

The first start is not the only occasion. The service header says that the last Stop destroys the service object and that the getter makes a fresh one on its next call, so the runtime can start again in the same process. DoStop leaves the tables alone, so a second DoStart overwrites a folding that code may already be relying on. If the C locale has changed in between, the entries really do change value.

A concrete case is HashString on the two bytes 0xE9 0xE9 with upper set, while the service starts in a single-byte Latin-1 locale where toupper maps 0xE9 to 0xC9. With ASCII folding both bytes stay 0xE9, which is -23 after sign extension, and the hash is 0x0FFFF189. With the locale's folding both become 0xC9, which is -55, and the hash is 0x0FFFF3A9. If DoStart reaches entry 0xE9 between the two reads, the first byte counts as -23 and the second as -55, and the present code returns 0x0FFFF1A9. That value belongs to neither folding, so an entry filed under it would never be found again.

With the new code HashString picks its upper table once, before the loop, and keeps that pointer until it returns. The same call then gives 0x0FFFF189 if it began before the new folding took over, or 0x0FFFF3A9 if it began afterwards. Plain ASCII input is unaffected: "AB" still gives 65 and then 65*16 + 66 = 1106, whichever set is used.

The approach is to treat a set of tables as immutable once other threads can reach it. gCase becomes an atomic pointer to the set in force. DoStart fills a private set completely and then stores its address with release ordering, while CurrentCase loads the pointer with acquire ordering. A reader that sees the new address therefore also sees all 512 finished bytes behind it.

I considered making each table entry a std::atomic<unsigned char>. That would remove the undefined behaviour, but not the mixture: the hash above could still come out as 0x0FFFF1A9, because each byte would still be looked up in a table that is halfway through its update. A lock around the readers would give the right answer, but LowerCase and UpperCase are single array lookups, and taking a mutex for each character is out of proportion. An acquire load costs very little next to that.

A single load per character inside the comparison loops would not be enough either, since the pointer could change between two iterations. CaseInsensitiveCompare and CaseInsensitiveEquals therefore take one reference to the current set before their loops and use it for both strings. Their logic stays the same: the comparison still ranks the folded bytes as int8_t and falls back on the sizes, and the equality test still rejects different sizes first.

The remaining question is when an old set may be freed. A reader may hold a reference to it for as long as its loop runs, and nothing tells DoStart when that ends. Reference counting through an atomic shared_ptr would answer this, but it would put counter updates into every lookup. I prefer never to free a published set. It holds two 256-byte tables and a pointer, so the cost is small provided that repeated restarts do not keep adding sets.

To keep that bounded, PublishRuntimeCase first searches the sets that already exist and reuses one whose lower and upper tables both match the runtime library's results. In the plain C locale the match is the built-in ASCII set, so starting the service allocates nothing at all. Switching back and forth between two locales across restarts ends with one set for each distinct folding. The list also keeps every set reachable, so a leak checker should have nothing to complain about.

PublishRuntimeCase holds a mutex while it fills, searches and stores. Starts are probably serialised by the code that brings the services up, but an old service object and a fresh one are separate objects with separate reference counts, so I would rather not depend on that. Readers never take this mutex. Because the tables are filled after the lock is taken, two overlapping starts publish in the order in which they read the locale.

Early use has to keep working, because code may fold text in a dynamic initializer before any service runs. The ASCII set becomes a constexpr object, and gCase is marked constinit with that object's address, so the compiler rejects the code if the pointer ever needs dynamic initialization. The pointer is not tied to any object that is destroyed at exit, so late readers are safe as well.

There is one difference a caller can notice. DoStart used to return mgNoErr unconditionally, and now it returns mFullErr if a new set is needed and cannot be allocated. In that case gCase is left as it was, so folding goes on with the previous complete set. I use the non-throwing form of new because DoStart reports failure through its MgErr. DoStop still does nothing, so the folding stays in force after a stop, as it does today.

A test should check that LowerCase and UpperCase agree with std::tolower and std::toupper for all 256 bytes after a start, and again after a stop and a second start. A second test could have several threads hash and compare a fixed text while the main thread repeatedly starts and stops the service, and require the same result each time; the thread sanitizer would be the strongest check there. The two-byte 0xE9 case needs a Latin-1 locale on the machine, so that test should be skipped where setlocale cannot provide one.

@@ -2,10 +2,12 @@
 #include "fundo/strings/StringUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "fundo/debug/VXExcept.h"
@@ -19,15 +21,18 @@
 // use this, so the locale service never changes their results.
 unsigned char Lowered(char c) { return static_cast<unsigned char>(oslayer::text::toLower(c)); }
 
-// C-locale folding until the service fills the tables from the runtime library.
+// One complete set of folding tables. A set is filled before it is published through gCase and
+// never changes afterwards, so any thread may read it without a lock.
 struct CaseTables {
   // Indexed by the unsigned byte value, so every char maps to a slot. LowerCase, UpperCase, the
   // std::string comparisons and HashString all read these tables.
   unsigned char lower[256];
   unsigned char upper[256];
-  // A constexpr constructor gives gCase constant initialization, so the ASCII tables are ready
-  // before any dynamic initializer or service start can read them.
-  constexpr CaseTables() : lower(), upper() {
+  // The next entry of the gCaseSets list: the set made before this one.
+  CaseTables const *older;
+  // A constexpr constructor lets kAsciiCase be a compile-time constant, so the ASCII tables are
+  // ready before any dynamic initializer or service start can read them.
+  constexpr CaseTables() : lower(), upper(), older(nullptr) {
     for (int i = 0; i < 256; ++i) {
       // ASCII-only fold: 'A' (65) becomes 97, and bytes outside A-Z, including 128-255, map to
       // themselves.
@@ -35,8 +40,57 @@
       upper[i] = static_cast<unsigned char>(i >= 'a' && i <= 'z' ? i - 32 : i);
     }
   }
+
+  // Takes the C runtime's tolower and toupper results for all 256 bytes. Only for a set that no
+  // other thread can reach yet.
+  void FillFromRuntime() {
+    for (int i = 0; i < 256; ++i) {
+      lower[i] = static_cast<unsigned char>(std::tolower(i));
+      upper[i] = static_cast<unsigned char>(std::toupper(i));
+    }
+  }
+
+  bool SameFolding(CaseTables const &other) const {
+    return std::memcmp(lower, other.lower, sizeof lower) == 0 &&
+           std::memcmp(upper, other.upper, sizeof upper) == 0;
+  }
 };
-CaseTables gCase;
+
+// C-locale folding, in force until the service publishes the runtime library's.
+constexpr CaseTables kAsciiCase;
+
+// The set in force. Constant initialization makes it usable from any dynamic initializer.
+constinit std::atomic<CaseTables const *> gCase{&kAsciiCase};
+
+// All sets made so far, newest first, guarded by gCaseSetsMutex. None is ever freed, because a
+// reader may still be using a set that has been superseded.
+CaseTables const *gCaseSets = &kAsciiCase;
+std::mutex gCaseSetsMutex;
+
+// A function that folds more than one character calls this once and keeps the reference, so that
+// a service start on another thread cannot change the folding halfway through.
+CaseTables const &CurrentCase() { return *gCase.load(std::memory_order_acquire); }
+
+// Puts the runtime library's current folding in force as a whole. mFullErr leaves the previous
+// set in force.
+FUNDO_NODISCARD MgErr PublishRuntimeCase() {
+  std::lock_guard<std::mutex> lock(gCaseSetsMutex);
+  CaseTables fresh;
+  fresh.FillFromRuntime();
+  // Reusing an equal set bounds the list by the number of distinct foldings, however often the
+  // service restarts. In the C locale the match is kAsciiCase and nothing is allocated.
+  for (CaseTables const *set = gCaseSets; set; set = set->older) {
+    if (!set->SameFolding(fresh)) continue;
+    gCase.store(set, std::memory_order_release);
+    return mgNoErr;
+  }
+  auto *made = new (std::nothrow) CaseTables(fresh);
+  if (!made) return mFullErr;
+  made->older = gCaseSets;
+  gCaseSets = made;
+  gCase.store(made, std::memory_order_release);
+  return mgNoErr;
+}
 
 }  // namespace
 
@@ -219,16 +273,17 @@
 
 namespace StringUtils {
 
-unsigned char LowerCase(unsigned char c) { return gCase.lower[c]; }
-unsigned char UpperCase(unsigned char c) { return gCase.upper[c]; }
+unsigned char LowerCase(unsigned char c) { return CurrentCase().lower[c]; }
+unsigned char UpperCase(unsigned char c) { return CurrentCase().upper[c]; }
 
 // Folded bytes are compared as int8_t, so bytes of 128 and above rank below ASCII. A byte 0xE9
 // becomes -23, which sorts before 'a' (97).
 int32_t CaseInsensitiveCompare(std::string const &a, std::string const &b) {
+  CaseTables const &tables = CurrentCase();
   size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
-    auto ca = static_cast<int8_t>(gCase.lower[static_cast<unsigned char>(a[i])]);
-    auto cb = static_cast<int8_t>(gCase.lower[static_cast<unsigned char>(b[i])]);
+    auto ca = static_cast<int8_t>(tables.lower[static_cast<unsigned char>(a[i])]);
+    auto cb = static_cast<int8_t>(tables.lower[static_cast<unsigned char>(b[i])]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -237,8 +292,9 @@
 
 bool CaseInsensitiveEquals(std::string const &a, std::string const &b) {
   if (a.size() != b.size()) return false;
+  CaseTables const &tables = CurrentCase();
   for (size_t i = 0; i < a.size(); ++i)
-    if (gCase.lower[static_cast<unsigned char>(a[i])] != gCase.lower[static_cast<unsigned char>(b[i])]) return false;
+    if (tables.lower[static_cast<unsigned char>(a[i])] != tables.lower[static_cast<unsigned char>(b[i])]) return false;
   return true;
 }
 
@@ -248,14 +304,16 @@
   return empty;
 }
 
-// A negative n hashes up to the terminator. With upper set, characters are folded through
-// gCase.upper. Bytes are sign-extended before being added. For "AB": 65, then 65*16 + 66 = 1106.
+// A negative n hashes up to the terminator. With upper set, characters are folded through the
+// upper table in force when the call begins. Bytes are sign-extended before being added. For
+// "AB": 65, then 65*16 + 66 = 1106.
 uint32_t HashString(char const *text, int32_t n, bool upper) {
   if (!text) return 0;
+  unsigned char const *fold = upper ? CurrentCase().upper : nullptr;
   uint32_t h = 0;
   for (int32_t i = 0; (n < 0 || i < n) && text[i] != '\0'; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (upper) c = gCase.upper[c];
+    if (fold) c = fold[c];
     h = h * 16 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c)));
     if (h > 0x0FFFFFFFu) {
       // The top 4 bits are XORed back in at bit 4 and then cleared. This keeps h within 28 bits,
@@ -437,20 +495,16 @@
 
 }  // namespace StringUtils
 
-// Starting the service replaces gCase with the C runtime's tolower and toupper results for all 256
-// bytes. Stopping it leaves the tables as they are, and it declares no dependencies.
+// Starting the service points gCase at a complete set holding the C runtime's tolower and toupper
+// results for all 256 bytes; calls already running finish with the set they began with. The start
+// fails with mFullErr when a new set is needed and memory runs out. Stopping it leaves the set in
+// force, and it declares no dependencies.
 class StringUtilsLocaleCacheServiceObject : public RefcountedServiceObject_T<StringUtilsLocaleCacheServiceObject> {
  public:
 
   char const *Name() override { return "StringUtilsLocaleCache"; }
   void ListDependencies(IServiceDependencyList *) override {}
-  FUNDO_NODISCARD MgErr DoStart() override {
-    for (int i = 0; i < 256; ++i) {
-      gCase.lower[i] = static_cast<unsigned char>(std::tolower(i));
-      gCase.upper[i] = static_cast<unsigned char>(std::toupper(i));
-    }
-    return mgNoErr;
-  }
+  FUNDO_NODISCARD MgErr DoStart() override { return PublishRuntimeCase(); }
   FUNDO_NODISCARD MgErr DoStop() override { return mgNoErr; }
 };
 
